`removeDirectory` gives up on its list at the first item that cannot be removed. If that item is a directory that still holds something, files listed after it stay on disk, although its contract promises to remove the listed files and empty directories. A real failure is reported under the directory's path, so nobody learns which item caused it. Items that hold something should be skipped and still give false, and another failure should stop the work and name its item, even after a skipped one. An item that somebody else removes meanwhile should count as removed.

I start from what `removeDirectory` promises. Its declaration says that it removes a directory, and before it those items in it that are files or empty directories, and that it returns false when the directory holds more than that. The loop in `empty` does less, because it returns -1 as soon as `unlinkFileOrEmptyDirectory` fails for one item. Whatever follows in the list is not tried, so the outcome depends on the order in which the caller names the items.

Take the path `/var/d` with the items `full` and `log`, where `full` is a directory with a file in it and `log` is a plain file. At present `full` fails with `ENOTEMPTY` or `EEXIST`, the loop ends, and `removeDirectory` returns false while `log` is still there. With the items in the other order, `log` is removed and the answer is false as well. The caller gets the same answer for two different states on disk, and only the second matches the contract.

The second weakness concerns real failures. `removeDirectory` passes only the directory's path to `perform`, and `empty` returns a bare -1, so the knowledge of which item failed is lost at that point. If `/var/d` is given with `log` and `busy`, and something is mounted on `busy`, `log` is removed and `busy` fails with `EBUSY`. The error then carries `/var/d`, which suggests that the directory itself is the trouble. Somebody reading that message has to try the items by hand.

For the first weakness I let the loop distinguish the two kinds of failure with `meansNotEmpty`, which already exists for the same question about the directory. An item that holds something is remembered in `holdsMore` and skipped. Any other failure still ends the loop at once. I do not want to carry on after, say, a permission error, because all the items lie in the same directory and the next one would probably fail for the same reason. Stopping there also leaves one clear error to report.

After the loop, a skipped item has to lead to false. I could let the final `unlinkat` with `AT_REMOVEDIR` discover that the directory is not empty, but the system may check other things first, such as the permission to change the parent folder. Then a call that returns false today could turn into an error. So `empty` sets `errno` to `ENOTEMPTY` and returns -1 itself, and `removeDirectory` does not try to remove the directory in that case, just as it does not today.

For the second weakness the name of the item has to get from `empty` to `removeDirectory`. `empty` is a declared member that returns an int, and I want to leave its declaration alone. The return value has room, since so far it is only 0 or -1. I let a positive value be the position of the failing item, counted from 1, while -1 keeps meaning that no single item is to blame. That covers both a directory that cannot be opened and one whose items were skipped. A new data member would also work, but it would keep state between calls that matters only within one.

`removeDirectory` stores this value in `stopped` from inside the lambda, and the lambda still returns 0 or -1 to `perform`. When `stopped` is positive, I build the error again with `fileError`, using the `underlyingErrno` of the error that came back, the same `Access::Write`, and the directory's path joined with the item's name by `paths::append`. Since the errno and the access direction are the same, the error code that callers may test should not change. Only the path differs, and with it probably the text, if the text mentions the path. In the example above the error now names `/var/d/busy`.

If the path cannot be reached at all, the lambda never runs and `stopped` stays 0, so the original error is returned as it is. The same holds when the items are all gone and the final `unlinkat` on the directory fails. In both cases the directory's path is the right one to report.

One result changes in a way that a caller can notice. With the items `full` and `busy` in that order, the present loop stops at `full` and the answer is false. The new loop goes on, meets `EBUSY` at `busy`, and returns an error for that item. I think that is right, because false should mean only that the directory holds more than was listed, and here something has failed. Either way the directory stays.

There is also a small gap in `unlinkFileOrEmptyDirectory`. A name that is missing at the first `unlinkat` counts as removed, but a directory that somebody else removes before `fstatat` or before the second `unlinkat` counts as a failure. Now that failures name their item, this would produce an error about an item that is gone, which is what the caller wanted. So `ENOENT` from either later call also gives 0. For other failures of `fstatat`, and for items that are not directories, `errno` is still restored from `reason`, so the caller sees why unlinking failed.

Existing uses should be unaffected. The receipt strategy passes an empty list and ignores the result, and with no items `empty` still returns 0 before it opens anything. The unit test that passes `a`, `b` and `gone` and expects false still gets it, because the missing name counts as removed and the directory still holds something else.

A new test should put a non-empty directory first in the list and a file after it, then expect false, the file gone and the non-empty directory intact. Another should make one item fail for a reason other than being non-empty and check that the error's path ends in that item's name. Producing such a failure portably is the harder part, since permissions do not stop root, so that case may need a guard. The race with another process is hard to pin down in a unit test, and I would leave it to review.

@@ -4,6 +4,8 @@
  * runs reach() and then one call relative to folder_ and name_. reach() checks the path, splits it
  * at its last slash, and opens the folder again only when it differs from the one held. folder_,
  * folderPath_ and name_ carry over from call to call, and removeItem hands folder_ to TreeRemoval.
+ * removeDirectory takes the items it is given one by one: those that hold something are passed over,
+ * and any other failure ends the work and is reported under the path of the item concerned.
  */
 #include "general/foundation/files/GuardedRemoval.h"
 
@@ -28,12 +30,14 @@
 
 namespace {
 
-// How systems answer when a directory that holds something is to be removed.
+// How systems answer when a directory that holds something is to be removed, be it the directory of a
+// call or one of the items in it.
 bool meansNotEmpty(int errnoValue) { return errnoValue == ENOTEMPTY || errnoValue == EEXIST; }
 
 // unlinkat without a flag removes anything but a directory, so a directory is retried with
-// AT_REMOVEDIR. A name that is already gone counts as removed. A non-empty directory then fails
-// with ENOTEMPTY or EEXIST, which removeDirectory reads as holding more.
+// AT_REMOVEDIR. A name that is already gone counts as removed, also when somebody else takes it away
+// between the calls below. A non-empty directory fails with ENOTEMPTY or EEXIST, which empty() passes
+// over.
 int unlinkFileOrEmptyDirectory(int folder, const char* name) {
   if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
     return 0;
@@ -41,11 +45,18 @@
   // fstatat below may overwrite errno, and the caller has to see why unlinking failed.
   const int reason = errno;
   struct stat item {};
-  if (fstatat(folder, name, &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode)) {
+  if (fstatat(folder, name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return 0;
+    }
     errno = reason;
     return -1;
   }
-  return unlinkat(folder, name, AT_REMOVEDIR);
+  if (!S_ISDIR(item.st_mode)) {
+    errno = reason;
+    return -1;
+  }
+  return unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 }  // namespace
@@ -132,18 +143,34 @@
 }
 
 // ENOTEMPTY or EEXIST, from the directory or from one of the items, gives false without an error.
-// Any other failure is returned.
+// Any other failure is returned, under the path of the item when it was an item that failed and under
+// that of the directory otherwise.
 Result<bool> GuardedRemoval::removeDirectory(const std::string& path, const std::vector<std::string>& items) {
-  const Status removed = perform(
-      path, Access::Write, [&] { return empty(items) == 0 ? unlinkat(folder_.number(), name(), AT_REMOVEDIR) : -1; });
-  if (!removed && !meansNotEmpty(removed.error().underlyingErrno)) {
-    return removed.error();
-  }
-  return removed.ok();
-}
-
-// With no items nothing is opened. Otherwise it stops at the first item that fails, and the items
-// before it stay removed.
+  // What empty() answered; it stays 0 when the folder cannot be reached.
+  int stopped = 0;
+  const Status removed = perform(path, Access::Write, [&] {
+    stopped = empty(items);
+    return stopped == 0 ? unlinkat(folder_.number(), name(), AT_REMOVEDIR) : -1;
+  });
+  if (removed) {
+    return true;
+  }
+  const int reason = removed.error().underlyingErrno;
+  if (meansNotEmpty(reason)) {
+    return false;
+  }
+  if (stopped > 0) {
+    const std::string& item = items[static_cast<std::size_t>(stopped) - 1];
+    return fileError(reason, Access::Write, paths::append(path, item));
+  }
+  return removed.error();
+}
+
+// With no items nothing is opened. An item that holds something is passed over, so that those after it
+// are still removed, and the answer is ENOTEMPTY in the end. Any other failure stops the work at that
+// item, and what was removed before stays removed.
+// Gives 0 when all items are gone. Otherwise errno is set, and the result is the position of the item
+// that stopped the work, counted from 1, or -1 when the work was not stopped by an item.
 int GuardedRemoval::empty(const std::vector<std::string>& items) const {
   if (items.empty()) {
     return 0;
@@ -152,10 +179,22 @@
   if (!directory.isOpen()) {
     return -1;
   }
+  bool holdsMore = false;
+  int position = 0;
   for (const std::string& item : items) {
-    if (unlinkFileOrEmptyDirectory(directory.number(), item.c_str()) != 0) {
-      return -1;
-    }
+    ++position;
+    if (unlinkFileOrEmptyDirectory(directory.number(), item.c_str()) == 0) {
+      continue;
+    }
+    if (!meansNotEmpty(errno)) {
+      return position;
+    }
+    holdsMore = true;
+  }
+  if (holdsMore) {
+    // Later items may have changed errno since.
+    errno = ENOTEMPTY;
+    return -1;
   }
   return 0;
 }
